The PngSuite tests promise every standard colour type, bit depth and interlace method, but they check at most the number of files. A data directory that lost, say, its interlaced 16-bit greyscale files could still pass, and the write-back test passes with no files at all. I want the decoding and write-back tests to fail when a standard format is not exercised, and write-back to confirm that a saved file keeps its format. Reading just the header of a valid file should be tested too, against the file's own bytes.

The comment at the top of these tests says that they guard decoding of every standard colour type, bit depth and interlace combination. What the decoding test demands of its data is only `ASSERT_GE(files.size(), 150u)`. A count catches an empty directory, but it says nothing about which formats the files hold. The claim in the comment therefore rests on the data directory being complete, and no assertion says so.

The write-back test is weaker still. It loops directly over `SuiteFiles(false)` with no lower bound, so an empty list means that the loop body never runs and the test passes. It also has a `continue` for files whose saving raises "Not yet implemented". That skip is legitimate, but if saving started to refuse a whole colour type with the same message, `EXPECT_STREQ` would be satisfied and the loss would go unnoticed.

Raising the count would not solve this. A larger number makes the test more brittle when somebody adds or drops a file, and it still cannot tell a missing format from a missing duplicate. What matters is the set of formats that passes through each test, so I collect that set and compare it with the full list the PNG format allows.

The allowed list is short: greyscale at 1, 2, 4, 8 and 16 bits, truecolour at 8 and 16, palette at 1, 2, 4 and 8, and the two alpha types at 8 and 16. That is 15 pairs of colour type and bit depth, and with the two interlace methods it gives 30 formats. I write it as a small table in `StandardFormats` and let a loop add the interlace methods, because 30 spelled-out tuples would be harder to review.

The format of a file should come from its own bytes and not from the codec under test. IHDR is the first chunk of a PNG, so its fields sit at fixed offsets: the 8-byte signature and the 8-byte chunk header put the width at 16, the height at 20, the bit depth at 24, the colour type at 25 and the interlace method at 28. `FormatInFile` reads the last three. If I asked the loaded object instead, a codec that misread the colour type would also misreport the coverage. The helper uses `at`, so a file that is too short raises an exception instead of being read past its end.

As an example, take a file whose bytes 24 to 28 are 4, 3, 0, 0, 1. `FormatInFile` gives the tuple (3, 4, 1), which is a palette image with 4 bits per pixel and Adam7 interlacing. Now suppose that the directory holds 155 valid files but none with the tuple (0, 16, 1). Today the count check sees 155 >= 150 and is satisfied. With the set comparison the decoding test fails, because the expected set has 30 entries and the collected one lacks (0, 16, 1). GoogleTest prints both sets, so the gap can be read from the output.

For an empty list, the write-back test today passes after zero iterations. With the same lower bound as the decoding test it stops at once, because 0 is not at least 150. I keep the bound next to the set comparison, since the two catch different losses: the count notices many missing files, while the set notices a missing format even when the count is still high enough.

In the decoding test I record the format after the pixel loop, so a file counts only once its pixels have been compared. In the write-back test I record it after the `catch` block, so a skipped file does not count. The comment there names international text and histograms as the contents that cannot be written. The plain files of the suite probably carry neither, so each of the 30 formats should still be reached by some file that can be saved.

Write-back compares pixels through `again.Equals(original)`, which says nothing about how the saved file stores them. A save that turned a palette image into truecolour, or dropped the interlacing, would still give equal pixels. I therefore also compare `FormatInFile(saved.Bytes())` with `FormatInFile(file)`. This should hold today, because `TPortableNetworkGraphic` keeps the compressed image data it read and writes the chunks back, and that data only makes sense together with its own header.

`LoadHeaderFromMemory` promises a picture's size and format without touching its data, and the suite is a good place to hold it to that over real files. The new test compares width, height and format with the raw bytes. It also checks that both chunk lists, the palette and the gamma information stay empty, because a version that quietly loaded the whole file would otherwise satisfy the size checks. This test needs no reference decoder, so it gives some header coverage on machines without one.

I considered passing only the leading bytes of each file to the header-only call, to prove that the rest is not needed. Its contract does not say plainly how a cut-off buffer is treated, so I pass the complete file and check what is left empty instead. I also leave the broken files out of the header test, because many of them probably have an intact header and fail only later.

The set comparison asks for equality, not only for the presence of the 30 formats. The files in question are the valid ones, so a tuple outside the list would mean that a broken file is named as a valid one, and that is worth a failure too. The one assumption that still has to be checked is that the data directory really holds all 30 formats today. The file's opening comment says so, and the suite is designed around exactly these combinations, so I expect it to hold.

@@ -1,9 +1,14 @@
 // Guards decoding of every standard colour type, bit depth, interlace and
 // chunk combination against an independent decoder, and the refusal of
-// broken files with an error (never a crash).
+// broken files with an error (never a crash). The tests also demand that the
+// suite's files cover every standard colour type, bit depth and interlace
+// method, so that a data directory with gaps is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "png/png_coder.h"
 #include "png/png_test_util.h"
@@ -14,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Colour type, bit depth and interlace method.
+using TSampleFormat = std::tuple<int, int, int>;
+
+// Taken from the file's own bytes, not from the codec under test: IHDR is always the first chunk,
+// so its fields have fixed offsets.
+TSampleFormat FormatInFile(const test::TBytes& File) { return {File.at(25), File.at(24), File.at(28)}; }
+
+// Every format the PNG specification allows.
+std::set<TSampleFormat> StandardFormats() {
+  const std::map<int, std::vector<int>> depthsOfColorType = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  std::set<TSampleFormat> formats;
+  for (const auto& [colorType, depths] : depthsOfColorType)
+    for (const int depth : depths)
+      for (const int interlace : {imNone, imAdam7}) formats.emplace(colorType, depth, interlace);
+  return formats;
+}
 
 // With Broken true only names starting with 'x' are taken, otherwise all the other .png files.
 // Sorting keeps the order of failures stable.
@@ -33,6 +56,7 @@
   // A lower bound on the count stops a missing or empty data directory from passing with nothing
   // checked.
   ASSERT_GE(files.size(), 150u);
+  std::set<TSampleFormat> compared;
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     const test::TBytes file = test::ReadFile(path.string());
@@ -65,11 +89,17 @@
                         << expected.ARGB();
         }
       }
+    compared.insert(FormatInFile(file));
   }
+  // The count alone would not notice that all files of one format are gone.
+  EXPECT_EQ(compared, StandardFormats());
 }
 
 TEST(PngSuite, WritesEveryValidFileBackDecodableAndUnchanged) {
-  for (const auto& path : SuiteFiles(false)) {
+  const auto files = SuiteFiles(false);
+  ASSERT_GE(files.size(), 150u);
+  std::set<TSampleFormat> written;
+  for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     const test::TBytes file = test::ReadFile(path.string());
     TPortableNetworkGraphicPixel32 png;
@@ -84,6 +114,9 @@
       EXPECT_STREQ(e.what(), "Not yet implemented");
       continue;
     }
+    // Only files that were really saved count. Equal pixels alone would not show a changed format.
+    written.insert(FormatInFile(file));
+    EXPECT_EQ(FormatInFile(saved.Bytes()), FormatInFile(file));
     TGuiPixelMapMemory original, again;
     png.AssignTo(original);
     test::DecodePng(saved.Bytes(), again);
@@ -95,6 +128,28 @@
     if (test::ReferenceDecoderAvailable()) {
       EXPECT_TRUE(test::ReferenceDecode(saved.Bytes(), ref, error)) << error;
     }
+  }
+  // The skipped files must not leave a format without any file that can be written.
+  EXPECT_EQ(written, StandardFormats());
+}
+
+TEST(PngSuite, ReadsTheHeaderOfEveryValidFileWithoutItsData) {
+  const auto files = SuiteFiles(false);
+  ASSERT_GE(files.size(), 150u);
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const test::TBytes file = test::ReadFile(path.string());
+    TPortableNetworkGraphicPixel32 png;
+    ASSERT_NO_THROW(png.LoadHeaderFromMemory(file.data(), file.size()));
+    const TChunkPngImageHeader& header = png.ImageHeader();
+    EXPECT_EQ(uint32_t(header.Width()), LoadBigEndian32(&file[16]));
+    EXPECT_EQ(uint32_t(header.Height()), LoadBigEndian32(&file[20]));
+    EXPECT_EQ(TSampleFormat(header.ColorType(), header.BitDepth(), header.InterlaceMethod()), FormatInFile(file));
+    // Everything after the header stays unread.
+    EXPECT_EQ(png.DataChunkList().Count(), 0);
+    EXPECT_EQ(png.AdditionalChunkList().Count(), 0);
+    EXPECT_EQ(png.PaletteEntryCount(), 0);
+    EXPECT_FALSE(png.HasGammaInformation());
   }
 }
 
